The comments kept for a point are exactly the list from the service's reply. A comment listed twice under one id is therefore delivered twice, and an empty entry is delivered as a null comment. Markers count the comments they receive, so their number comes out too high. Deliver each identified comment once, without empty entries, in the reply's order. Comments lacking an id should all stay.

When a reply arrives, the handler builds PointComments{point, comments} from the reply's vector as it stands, puts the pair into state->cache and resolves the promise with the stored pair. Nothing looks at the vector on the way. The markers count the comments they receive rather than trusting the count the service sends with the point, so every surplus element becomes part of a visible number. A null element is worse than a wrong number, because a consumer that reads the text of each comment would have to test for it first. The cache also keeps its entries for the whole run, so a bad list is not corrected by a later fetch.

Take a reply with the four elements c1, null, c2, c1. Under the present lines, the cached pair holds all four and a marker counts 4. With the new lines, DistinctComments returns c1, c2, and the count is 2. A reply with two comments that both have an empty id gives two comments before and after, because the text fields of these records read as empty when the service leaves the key out. Two such comments may be different ones, so treating the empty string as a shared id would lose real text.

The right place for this is the point where the pair is built, just before emplace. The promise resolves with entry->second, so the stored pair and the delivered pair are the same, and cleaning the list once serves both the first fetch and everything answered from the cache afterwards. Leaving the work to the consumers would repeat the rule in each of them. Sorting the list and removing neighbours with equal ids would be shorter, but it would change the order in which the comments are shown. A std::set of the ids already seen keeps the reply's order and lets the first occurrence win, at the cost of one small temporary set per reply.

The helper needs nothing from the class, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The list it builds copies shared pointers only, so the comment records themselves are still shared. An empty reply gives an empty list, and a reply with distinct ids and no null elements gives the same elements in the same order as today. The pending entry is still erased before the list is built, and emplace still keeps an existing pair for the id.

A test should send a reply with a repeated id and a null array element, then check both the resolved pair and what TryGetFromCache returns: the same two comments, in the reply's order. The reader probably turns a null array element into a null pointer, which that test would confirm as well. A second case should send two comments without ids and expect both of them.

@@ -2,9 +2,12 @@
  * Gathers the comments of a port's points by turning each point into a promise and joining them.
  * FetchPoint answers from the cache first, then from a request already under way, and only then
  * asks the client. The cache and the pending map sit in one shared State that the reply handlers
- * update.
+ * update. A reply's list is reduced to its distinct comments before it is stored, so the cache and
+ * the fetches deliver the same list.
  */
 #include "gallery/vimbla/PointCommentsDataSource.h"
+
+#include <set>
 
 #include "core/async/PromiseExt.h"
 #include "engine/kernel/MainThread.h"
@@ -15,6 +18,26 @@
 namespace corvalin {
 
 using engine::Promise;
+
+namespace {
+
+// The comments of one reply without null entries and without repeats of an id, in the reply's
+// order; the first comment with an id is the one that stays.
+std::vector<std::shared_ptr<CommentInfo>> DistinctComments(const std::vector<std::shared_ptr<CommentInfo>>& reply) {
+    std::vector<std::shared_ptr<CommentInfo>> distinct;
+    distinct.reserve(reply.size());
+    std::set<std::string> seenIds;
+    for (const auto& comment : reply) {
+        if (!comment) continue;
+        // Comments without an id cannot be told apart, so none of them counts as a repeat.
+        const std::string& id = comment->Id();
+        if (!id.empty() && !seenIds.insert(id).second) continue;
+        distinct.push_back(comment);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 PointCommentsDataSource::PointCommentsDataSource(std::shared_ptr<VimblaApi> client) : _client(std::move(client)) {}
 
@@ -64,7 +87,8 @@
             // or, after a failure, sends a new request.
             state->pending.erase(id);
             // The first pair stored for an id stays; emplace keeps an existing entry.
-            auto entry = state->cache.emplace(id, PointComments{point, comments}).first;
+            // Its comments are cleaned here, once, because the pair is kept for the run.
+            auto entry = state->cache.emplace(id, PointComments{point, DistinctComments(comments)}).first;
             // Resolves with the stored pair, whose point record may be an earlier one with the
             // same id.
             result.Resolve(entry->second);
